The solo tests take too much on trust. A hand-written position goes to the table unchecked, so a card typed twice, a hand of the wrong size or a card that breaks the rules can pass unnoticed or look like a fault in the computer's play. The play-outs only report how many computer cards fell back, without the deal. They also never confirm that every card dealt to a computer seat was counted.

Please have broken positions reported as such, hold the chosen card to the published rules, verify the play-out counts, and make failing deals reproducible from the output.

The solo tests have two halves, fixtures of dealt positions and seeded play-outs, and both accept their own inputs and counts on faith. `Decide` creates a `SchafkopfTable`, sets the options and goes on. Nothing at its start asks whether the position in the `SoloCase` could exist. At its end it reads the card and the reason, closes the dry run and returns, again without asking whether the seat could have played that card.

That matters because the positions are bare card codes written by hand. Suppose a seat's hand contains 28 although the same seat already played 28 in an earlier trick. Today `Decide` works on that impossible hand. If the computer still picks the expected card, the test passes on nonsense. If it picks another, the mismatch reads as a regression in the card play, and somebody searches the wrong code.

I want a position check that returns its findings as a list of texts instead of asserting directly. `Decide` can then turn each text into a test failure, and a separate test can feed the check broken positions and compare the exact texts. A check made only of expectations would be awkward to test, because each slip it found would fail the very test that provokes it.

The check covers what can be decided from the position alone. Each earlier trick must have four cards. Each card must be in the deck and appear once across the hand, the earlier tricks and the current trick. The hand size plus the number of earlier tricks must equal a full hand. The current trick may hold at most three cards, and counting on from its leader must arrive at the seat to move. Finally, an expected card must be one the seat holds and may play.

For the rules I use the reference in `skref`, which the play-outs already use to judge cards apart from the game object. Asking the game object's own legality function would be less useful, since a mistake shared by that function and the card choice would cancel out. The reference gets the suit from `soloSuit` when it is set and Herz otherwise, which is the same choice `Decide` makes for the table. It does not read `callGameTrumpSuit`, because that field only describes the options and not the solo being played.

The legality question is asked only when no other fault has been found. A hand with code 33 in it is not something the reference should have to reason about, and a second message would only blur the first. `Decide` also stops after reporting faults and returns an empty `Choice`, so the broken position never reaches the computer player.

I considered going further and requiring that each trick is led by the winner of the one before, or that the booked points match the earlier tricks. I leave both out. Leader and points are separate fields that the author of a fixture sets by hand to reach a particular situation, and some positions probably use that freedom. The check should reject slips, not simplifications made on purpose.

After the dry run, `Decide` also checks the chosen card itself. This helps most where `expectCard` is `kAny`, because there any card at all is accepted by the expectation, whether or not the seat holds it. With the new check, `kAny` means any playable card, and I say so beside the field. Putting both checks inside `Decide` means each test that calls it gets them without repeating anything.

A concrete example for the check is the sound position in the new test. Seat 1 holds 23, 17, 29, 21, 13, 16 and 32, one trick has been played, and seat 0 leads 19. Seven cards and one trick make eight, and seat 0 plus one card gives seat 1, so the list is empty. Changing 32 to 28 gives exactly "card 28 lies twice", since 28 is in the first trick. Adding 27 to the current trick moves the turn to seat 2 and gives "the turn is not at seat 1". Expecting 32 gives "card 32 may not be played", because the hand still has 23 and 17 to follow the Gras lead.

On the play-out side, `SoloTally` keeps a card count and a fall-back count per side. When `defenderFallbacks` is not 0, the assertion shows a number and the name of the solo form and nothing else, although the seed, the leader and the profiles are at hand in the loop that played the deal. The failure texts carry the seed and the trick, but not which seats were computers or at which profile. As each seed is played twice with the sides exchanged, the seed alone does not identify the run.

I therefore give each side its own tally and move the booking of one run into a function of its own. It keeps up to ten descriptions of deals with fall-backs per side, and appends the setup to the failure texts. For a setup with declarer 3, leader 0, the short deck, options' suit 0, game suit 1 and a single computer seat at profile 22, the text reads "declarer 3, leader 0, short deck, options' suit 0, game suit 1, seats random random random 22". Together with the seed and the game word, that is enough to build the same `Setup` again.

The card counts need a check too, since the declarer's bound divides by them in effect: fall-backs times 100 must be below the number of cards. I compare the cards counted with the cards dealt to the computer seats, taken from `DealHands` for the same seed and deck. Deriving the figure from the deal is better than writing a constant, because the short deck gives smaller hands and the two kinds of deal are mixed. A complete run empties the hands, so both numbers must agree.

The play-out result also counts cards that were chosen while the game belonged to the partner-game group. In a solo that count has to be 0, as the partner-game group holds only the Call Game and the 1st Trick. Checking it shows that the solo forms really reach solo play, which a legal and complete deal alone does not prove.

The deals themselves stay as they are: the seeds, the profiles and the rotation of seats are not touched, and neither are the two fall-back bounds or the printed summary. Changing the deals at the same time would mix new coverage with new checks and make any failure harder to read. The cost is one more shuffle per run to learn the hand sizes, which is small beside playing the deal. What the new test has to pin down is that a sound position gives no fault, and that each kind of slip gives exactly its own text.

@@ -1,7 +1,10 @@
 // The computer's card in the solos: fixtures of dealt positions with the card and reason that
-// published solo play asks for, and seeded play-outs of every solo form.
+// published solo play asks for, each position checked against the deck and the published
+// rules first, and seeded play-outs of every solo form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,7 +38,7 @@
     int taken;                  // card points of the tricks before, booked to seat 0
     bool requiredSolo;
     int partnerFollow; // -1 as the partner analysis leaves it, else the flag's value
-    int expectCard;
+    int expectCard;     // kAny: any card the seat may play
     int expectReason;   // kAny: any
     int doubledBy = -1; // a defender who doubled before the first card
     int callGameTrumpSuit = -1; // the options' Call Game suit, when it is not the solo's suit
@@ -48,8 +51,60 @@
     int reason = -1;
 };
 
-// The seat's card by the dispatcher's phase entry, as a dry run.
+// The published rules of the case's game, worked out apart from the game object.
+skref::Game ReferenceOf(const SoloCase& c) {
+    return {c.soloSuit >= 0 ? c.soloSuit : 1, c.word, false};
+}
+
+// Whether the seat to move holds the card and may play it to the current trick.
+bool IsPlayable(const SoloCase& c, int card) {
+    const int led = c.current.cards.empty() ? 0 : c.current.cards[0];
+    return std::find(c.hand.begin(), c.hand.end(), card) != c.hand.end() &&
+           ReferenceOf(c).FollowsSuit(c.hand, led, card);
+}
+
+// What is wrong with the position as it is written down; empty for a sound one. The leaders
+// and the points taken are the fixture's own choice and are not compared with the tricks.
+std::vector<std::string> PositionFaults(const SoloCase& c) {
+    std::vector<std::string> faults;
+    skref::Game ref = ReferenceOf(c);
+    const std::vector<int> deck = ref.Deck();
+    std::vector<int> cards = c.hand;
+    for (std::size_t t = 0; t < c.earlier.size(); ++t) {
+        const std::vector<int>& trick = c.earlier[t].cards;
+        if (trick.size() != 4)
+            faults.push_back("trick " + std::to_string(t + 1) + " has " +
+                             std::to_string(trick.size()) + " cards");
+        cards.insert(cards.end(), trick.begin(), trick.end());
+    }
+    cards.insert(cards.end(), c.current.cards.begin(), c.current.cards.end());
+    std::sort(cards.begin(), cards.end());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (std::find(deck.begin(), deck.end(), cards[i]) == deck.end())
+            faults.push_back("card " + std::to_string(cards[i]) + " is not in the deck");
+        if (i > 0 && cards[i] == cards[i - 1])
+            faults.push_back("card " + std::to_string(cards[i]) + " lies twice");
+    }
+    if (c.hand.size() + c.earlier.size() != deck.size() / 4)
+        faults.push_back("the hand has " + std::to_string(c.hand.size()) + " cards in trick " +
+                         std::to_string(c.earlier.size() + 1));
+    const int played = static_cast<int>(c.current.cards.size());
+    if (played > 3 || (c.current.leader + played) % 4 != c.seat)
+        faults.push_back("the turn is not at seat " + std::to_string(c.seat));
+    // The rules are only asked about a position that is sound so far.
+    if (faults.empty() && c.expectCard != kAny && !IsPlayable(c, c.expectCard))
+        faults.push_back("card " + std::to_string(c.expectCard) + " may not be played");
+    return faults;
+}
+
+// The seat's card by the dispatcher's phase entry, as a dry run. A broken position is
+// reported and not played; the card chosen has to be one the rules allow.
 Choice Decide(const SoloCase& c) {
+    const std::vector<std::string> faults = PositionFaults(c);
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << "broken position: " << fault;
+    if (!faults.empty())
+        return {};
     SchafkopfTable table;
     table.options.requiredSolo = c.requiredSolo ? 1 : 0;
     if (c.soloSuit >= 0)
@@ -106,6 +161,7 @@
     got.card = g.trickCards[c.seat];
     got.reason = g.dryRunReason;
     g.EndDryRun(c.seat, saved);
+    EXPECT_TRUE(IsPlayable(c, got.card)) << "card " << got.card << " may not be played";
     return got;
 }
 
@@ -494,6 +550,48 @@
     EXPECT_TRUE(RecordedAlerts().empty());
 }
 
+// The check of the positions names each slip a fixture written by hand can have, and finds
+// nothing in the sound position the broken ones are made from.
+TEST(SchafkopfSoloPlayTest, BrokenPositionsAreNamed) {
+    using Faults = std::vector<std::string>;
+    const SoloCase sound = {"second seat follows a Gras lead",
+                            kWordSuitSolo,
+                            1,
+                            1,
+                            11,
+                            {23, 17, 29, 21, 13, 16, 32},
+                            {{2, {11, 10, 9, 28}}},
+                            {0, {19}},
+                            0,
+                            false,
+                            -1,
+                            17,
+                            kAny};
+    EXPECT_EQ(PositionFaults(sound), Faults{});
+
+    SoloCase c = sound;
+    c.hand[6] = 28; // played in trick 1
+    EXPECT_EQ(PositionFaults(c), Faults{"card 28 lies twice"});
+    c = sound;
+    c.hand[6] = 33;
+    EXPECT_EQ(PositionFaults(c), Faults{"card 33 is not in the deck"});
+    c = sound;
+    c.hand.pop_back();
+    EXPECT_EQ(PositionFaults(c), Faults{"the hand has 6 cards in trick 2"});
+    c = sound;
+    c.earlier[0].cards.pop_back();
+    EXPECT_EQ(PositionFaults(c), Faults{"trick 1 has 3 cards"});
+    c = sound;
+    c.current.cards.push_back(27);
+    EXPECT_EQ(PositionFaults(c), Faults{"the turn is not at seat 1"});
+    c = sound;
+    c.expectCard = 32; // the seat still holds Gras
+    EXPECT_EQ(PositionFaults(c), Faults{"card 32 may not be played"});
+    c = sound;
+    c.expectCard = 24; // not in the hand
+    EXPECT_EQ(PositionFaults(c), Faults{"card 24 may not be played"});
+}
+
 // --- seeded play-outs of every solo form ---
 
 struct SoloForm {
@@ -510,14 +608,62 @@
     {"Trump Solo", kWordPureSuitSolo, true}, {"Queens-Jacks", kWordOberUnter, false},
 };
 
+constexpr std::size_t kListedDeals = 10;
+
+// The runs in which one side's seats were the computer's.
+struct SideTally {
+    int cards = 0;      // the cards the computer seats played
+    int dealtCards = 0; // the cards they were dealt
+    int fallbacks = 0;
+    int partnerGameCards = 0;               // cards chosen as in a partner game
+    std::vector<std::string> fallbackDeals; // the first deals with a fall-back
+};
+
 struct SoloTally {
     int deals = 0;
-    int declarerCards = 0;
-    int defenderCards = 0;
-    int declarerFallbacks = 0;
-    int defenderFallbacks = 0;
+    SideTally declarer;
+    SideTally defenders;
     std::vector<std::string> failures;
 };
+
+// All that a run needs besides its seed and the game word to be played again.
+std::string DescribeSetup(const playout::Setup& s) {
+    std::string text = "declarer " + std::to_string(s.declarer) + ", leader " +
+                       std::to_string(s.leader) + (s.shortDeck ? ", short deck" : ", full deck") +
+                       ", options' suit " + std::to_string(s.trumpSuit) + ", game suit " +
+                       std::to_string(s.gameSuit) + ", seats";
+    for (const playout::SeatKind& seat : s.seats)
+        text += seat.random ? " random" : " " + std::to_string(seat.profile);
+    return text;
+}
+
+std::string ListFallbackDeals(const SideTally& side) {
+    std::string text;
+    for (const std::string& deal : side.fallbackDeals)
+        text += "\n  " + deal;
+    return text;
+}
+
+// Plays the deal once and books the cards of its computer seats to the side.
+void PlaySide(const playout::Setup& s, SideTally& side, std::vector<std::string>& failures) {
+    const playout::Result r = playout::Play(s);
+    const auto hands = playout::DealHands(s.seed, s.shortDeck);
+    for (int seat = 0; seat < 4; ++seat)
+        if (!s.seats[seat].random)
+            side.dealtCards += static_cast<int>(hands[seat].size());
+    side.cards += r.computerCards;
+    side.fallbacks += r.fallbacks;
+    side.partnerGameCards += r.partnerGameCards;
+    const std::string setup = " (" + DescribeSetup(s) + ")";
+    if (r.fallbacks > 0 && side.fallbackDeals.size() < kListedDeals)
+        side.fallbackDeals.push_back("seed " + std::to_string(s.seed) + ": " +
+                                     std::to_string(r.fallbacks) + " fall-backs" + setup);
+    for (const std::string& f : r.failures)
+        if (failures.size() < kListedDeals)
+            failures.push_back(f + setup);
+    if (!r.complete && r.failures.empty())
+        failures.push_back("incomplete deal " + std::to_string(s.seed) + setup);
+}
 
 // Each deal is played twice: once with the declarer the only computer seat, once with the
 // three defenders the computer seats, so that each side's fall-backs are counted apart.
@@ -542,14 +688,7 @@
                 s.seats[seat] = computer ? playout::Computer(profiles[(d * 3 + seat * 5) % 13])
                                          : playout::RandomLegal();
             }
-            const playout::Result r = playout::Play(s);
-            (side == 0 ? tally.declarerCards : tally.defenderCards) += r.computerCards;
-            (side == 0 ? tally.declarerFallbacks : tally.defenderFallbacks) += r.fallbacks;
-            for (const std::string& f : r.failures)
-                if (tally.failures.size() < 10)
-                    tally.failures.push_back(f);
-            if (!r.complete && r.failures.empty())
-                tally.failures.push_back("incomplete deal " + std::to_string(s.seed));
+            PlaySide(s, side == 0 ? tally.declarer : tally.defenders, tally.failures);
         }
         ++tally.deals;
     }
@@ -566,17 +705,22 @@
         const SoloTally t = PlaySolos(form, kSoloDeals, base);
         base += 10000;
         EXPECT_EQ(t.deals, kSoloDeals);
+        // Each card dealt to a computer seat was chosen by it, and none as in a partner game.
+        EXPECT_EQ(t.declarer.cards, t.declarer.dealtCards);
+        EXPECT_EQ(t.defenders.cards, t.defenders.dealtCards);
+        EXPECT_EQ(t.declarer.partnerGameCards, 0);
+        EXPECT_EQ(t.defenders.partnerGameCards, 0);
         for (const std::string& f : t.failures)
             ADD_FAILURE() << f;
         std::printf("%-15s declarer: %5d cards, %3d fall-backs; defenders: %5d cards, %4d "
                     "fall-backs\n",
-                    form.name, t.declarerCards, t.declarerFallbacks, t.defenderCards,
-                    t.defenderFallbacks);
+                    form.name, t.declarer.cards, t.declarer.fallbacks, t.defenders.cards,
+                    t.defenders.fallbacks);
         // The declarer's discard ends without a card only when he holds nothing but trumps
         // and none is worth spending on the trick (the lowest legal card is then his lowest
         // trump); the defenders' routines always play.
-        EXPECT_LT(t.declarerFallbacks * 100, t.declarerCards);
-        EXPECT_EQ(t.defenderFallbacks, 0);
+        EXPECT_LT(t.declarer.fallbacks * 100, t.declarer.cards) << ListFallbackDeals(t.declarer);
+        EXPECT_EQ(t.defenders.fallbacks, 0) << ListFallbackDeals(t.defenders);
         for (const auto& a : RecordedAlerts())
             ADD_FAILURE() << a.caption << ": " << a.text;
         ResetAlertRecorder();
